The structure tests reach several parts of the instance interface only through other behaviour. Running a finalizer ahead of release, taking over a member scope that is already filled, sharing one layout identity between instances, and reusing a released instance have no direct cases. If one of these breaks, an instance could read another's slot, finalize twice or start with leftover values, and the failure would show up far from its cause. Please add direct cases for these behaviours, including protected and constant numbers as members of a released instance, and keep every existing check.

The declarations in runtime/structure.h promise more than these tests ask about directly. finalize_now runs "finalize" early and never twice. One constructor takes a member scope that is filled already, and binds_initialize decides whether a scope needs "initialize" at all. reusable_scalar decides which records a released instance may keep. Instances with the same names in the same slots can share one identity through take_layout. I want a case for each of these, so that a regression fails next to its cause.

The layout is the part where a mistake does the most damage. structure::get_var compares the identifier's cached scope with scope->identity() and, if they match, returns scope->slot(member.slot) without looking at a name. That is correct only while two scopes with one identity really bind the same names in the same slots. If an identity is shared wrongly, the read returns some other member's value and raises no error.

The present lines already build such instances in three spots. Each one calls any::make<structure> with moved members and then take_layout on the resulting scope, and one of them explains the second call as what the first member access does. The new cases need the same two steps many times over. I therefore put them into one helper, laid_out, and let the three spots use it.

laid_out takes the scope as an rvalue reference instead of by value. In the released-instance test, the comment above the construction says that a second share of a member's record would rule the instance out. With an rvalue reference, the caller's scope reaches the structure constructor exactly as it does now, with no additional scope object in between. The surrounding checks keep their meaning for that reason.

For the shared layout I make p from x = 1, y = 2 and q from x = 3, y = 4. Reading y through one var_id gives 2 on p and leaves the layout identity in the identifier. The same identifier then gives 4 on q. Writing 6 through it into q must leave p at 2, which shows that only the identity is shared and the records are not.

The order of the names matters as much as the names themselves. A third instance binds y = 7 first and x = 8 second, so y sits in slot 0 there and in slot 1 on p. Its identity must differ from p's, and the identifier that last resolved on p has to look the name up again and give 7. If layouts ignored order, the same read would give 8, so this value separates the two behaviours.

An instance can also leave its layout. The comment on take_layout says that the first new name gives the scope an identity of its own again, and that copies never share one. I add z = 5 to p and check shares_identity before any further read, because a later member access may take a layout again. On q, asking for z must still raise the "have no member called" error, even though the identifier has just found z on p.

For finalize_now I pin the return value as well as the count. The first call on an instance with a finalizer returns true and leaves the count at 1. The second call returns false, and the final release leaves the count at 1. I also check that x is still readable after the early run, since finalizing ahead of release is not the same as dropping the members. A shadow and an instance without "finalize" both answer false.

The shadow gets its own short case because all the special members depend on it. It has the same scope object, name and type identity but a record of its own, so a member added through the shadow appears in the instance. I release the instance first and then read x = 1 through the shadow. This follows from the scope being held by a shared_ptr, and it would catch a release that empties a scope which something else still holds.

The constructor that takes a shared_ptr<domain_type> only stores its arguments, so an "initialize" bound in that scope must not run there. The case counts calls: 0 after that constructor, then 1 after make_point copies the same scope as a prototype. Having both numbers in one test states the difference between the two ways of making an instance. binds_initialize is checked beside it with an unbound name, a null, a function and a number.

reusable_scalar can be read line by line: it requires refcount 1, protect_level 0, no is_rvalue mark, and a number or boolean holder. I take one number through each of these conditions in turn and restore it where that is possible, so that every false answer has a single cause. A text and an instance, each held once and unprotected, cover the type test.

The table of released instances has a row for a number held elsewhere but, in the lines around that row, none for a number whose record is protected or constant. For n = num(1) after protect(), protect_level is 1, so reusable_scalar answers false and the instance must be released in the ordinary way. After constant() the level is 2, with the same outcome. Both rows expect kept to be false and no finalizer run, and the existing loop checks them without changes. I considered a row with an instance as a member, but releasing it would drop two tracked payloads, whereas the loop expects exactly one fewer.

Being kept is only half of the behaviour, since a kept holder exists to be handed out again. I release an instance with values 1 and 2, take its holder by layout, store 8 and 9 in its slots and wrap it in a new record. A second request for the same layout must return null, because the holder already belongs to the test. I call tracked_count before the release, so that instances kept by earlier tests cannot answer that request. An identifier cached on the first instance then reads 9 on the new one.

Finally, the builder should be checked from the outside, where it does not matter which path it takes internally. A body binds m = 1 and b = true, the test writes 9 into m, releases the instance and builds another, which must read 1. One round leaves the released instance with its original names, and the other adds a member "extra" that must not appear in the next instance. I deliberately do not assert that the builder reuses anything there, because only the values are a promise to scripts.

@@ -1,10 +1,13 @@
-// Structure instances and their special members, type values and identities,
-// the structure builder, and calls through invoke_callable.
+// Structure instances and their special members, the layouts they share and the
+// records they reuse, type values and identities, the structure builder, and
+// calls through invoke_callable.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "codegen/method.h"
@@ -49,6 +52,25 @@
 // Returns the record bound in the instance's scope by reference, so callers can compare content
 // pointers to tell a shared member from a copied one, or write through it into the instance.
 const any& member(const any& v, const char* name) { return st(v).scope->get_var(name); }
+// Reads a member through an identifier, which caches the slot and the identity of the scope it was
+// found in. The by-name access above never touches such a cache.
+any& member_by_id(const any& v, qx::var_id& id) { return v.val<structure>().get_var(id); }
+
+// A scope that binds x and y in this order, so all scopes made here have one layout.
+domain_type xy_scope(int x, int y) {
+    domain_type d;
+    d.domain_add_var_local("x", num(x));
+    d.domain_add_var_local("y", num(y));
+    return d;
+}
+// Makes an instance that takes over the members, then gives its scope the identity of its layout,
+// as the first member access does. The scope comes by rvalue reference, so no further scope stands
+// between the caller's and the instance's.
+any laid_out(domain_type&& members) {
+    any v = any::make<structure>(point_id, "point", std::move(members));
+    v.val<structure>().scope->take_layout();
+    return v;
+}
 
 // Runs f and returns the message of the std::exception it throws. An empty string means f finished
 // normally, which the Failures table uses as its expected value for a call that must succeed. Any
@@ -86,6 +108,42 @@
     EXPECT_EQ(int_of(member(p, "x")), 5);
     EXPECT_EQ(int_of(proto.get_var("x")), 1);  // the instance has a scope of its own
     EXPECT_NE(st(p).scope->identity(), proto.identity());
+}
+
+// A member scope that is filled already is taken as it is: the instance holds that very scope, and
+// an "initialize" bound in it does not run. Copying the same scope as a prototype does run it.
+TEST(Structure, FilledMemberScopeIsTakenWithoutInitialize) {
+    int calls = 0;
+    std::shared_ptr<domain_type> members = qx::new_instance_scope();
+    ASSERT_EQ(members->size(), 0u);
+    members->domain_add_var_local("x", num(3));
+    members->domain_add_var_local("initialize", fn([&](args_type&) {
+                                      ++calls;
+                                      return any();
+                                  }));
+    const domain_type* filled = members.get();
+    any p = any::make<structure>(point_id, "point", std::move(members));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(st(p).scope.get(), filled);
+    EXPECT_EQ(int_of(member(p, "x")), 3);
+    any q = make_point(*st(p).scope);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(st(q).scope, st(p).scope);
+}
+
+// Any value counts, callable or not, since a number there has to fail when it is called. A null
+// runs nothing and so counts as not bound.
+TEST(Structure, BindsInitializeOnlyToAValue) {
+    domain_type scope;
+    EXPECT_FALSE(qx::binds_initialize(scope));
+    scope.domain_add_var_local("x", num(1));
+    EXPECT_FALSE(qx::binds_initialize(scope));
+    scope.domain_add_var_local("initialize", any());
+    EXPECT_FALSE(qx::binds_initialize(scope));
+    scope.domain_add_var_local("initialize", fn([](args_type&) { return any(); }));
+    EXPECT_TRUE(qx::binds_initialize(scope));
+    scope.domain_add_var_local("initialize", num(1));
+    EXPECT_TRUE(qx::binds_initialize(scope));
 }
 
 // An instance whose "initialize" did not complete was never fully made, so its finalizer must stay
@@ -136,6 +194,53 @@
     EXPECT_EQ(finalized, 2);
 }
 
+// finalize_now runs the finalizer ahead of the release and answers whether there was one to run.
+// The members stay readable afterwards, and neither a second call nor the release runs it again.
+TEST(Structure, FinalizeNowRunsTheFinalizerOnce) {
+    int finalized = 0;
+    domain_type proto;
+    proto.domain_add_var_local("x", num(1));
+    any without = make_point(proto);
+    EXPECT_FALSE(without.val<structure>().finalize_now());
+    proto.domain_add_var_local("finalize", fn([&](args_type& a) {
+                                   EXPECT_TRUE(st(a[0]).shadow);
+                                   ++finalized;
+                                   return any();
+                               }));
+    any p = make_point(proto);
+    // A shadow finds "finalize" in the shared scope but is no instance to finalize.
+    any shadow = st(p).make_shadow();
+    EXPECT_FALSE(shadow.val<structure>().finalize_now());
+    shadow.recycle();
+    EXPECT_EQ(finalized, 0);
+    EXPECT_FALSE(st(p).finalized);
+
+    EXPECT_TRUE(p.val<structure>().finalize_now());
+    EXPECT_EQ(finalized, 1);
+    EXPECT_TRUE(st(p).finalized);
+    EXPECT_EQ(int_of(member(p, "x")), 1);
+    EXPECT_FALSE(p.val<structure>().finalize_now());
+    p.recycle();
+    EXPECT_EQ(finalized, 1);
+}
+
+// A shadow is a record of its own over the same scope object. What is bound through it appears in
+// the instance, and it keeps the members alive when the instance goes first.
+TEST(Structure, ShadowSharesTheScopeAndOutlivesTheInstance) {
+    any p = make_point(xy_scope(1, 2));
+    any shadow = st(p).make_shadow();
+    EXPECT_TRUE(st(shadow).shadow);
+    EXPECT_FALSE(st(p).shadow);
+    EXPECT_NE(shadow.content, p.content);
+    EXPECT_EQ(st(shadow).scope, st(p).scope);
+    EXPECT_EQ(st(shadow).name, "point");
+    EXPECT_TRUE(st(shadow).id == point_id);
+    st(shadow).scope->domain_add_var_local("z", num(3));
+    EXPECT_EQ(int_of(member(p, "z")), 3);
+    p.recycle();
+    EXPECT_EQ(int_of(member(shadow, "x")), 1);
+}
+
 // Letting go of a handle can happen in a destructor or during unwinding, where a second exception
 // would end the process. An error in a finalizer is therefore written to stderr along with the
 // struct's name; a thrown value that is no exception object, such as 42, becomes "unknown error".
@@ -202,6 +307,22 @@
         {"a null member", [](domain_type& d) { d.domain_add_var_local("x", any()); }, true, 0},
         {"a text", [](domain_type& d) { d.domain_add_var_local("t", any::make<std::string>("t")); }, false, 0},
         {"a number held elsewhere too", [&](domain_type& d) { d.domain_add_var_local("x", outside); }, false, 0},
+        // Held by the scope alone once the lambda returns, so only the protect level rules these
+        // two out.
+        {"a protected number",
+         [](domain_type& d) {
+             any n = num(1);
+             n.protect();
+             d.domain_add_var_local("x", n);
+         },
+         false, 0},
+        {"a constant number",
+         [](domain_type& d) {
+             any n = num(1);
+             n.constant();
+             d.domain_add_var_local("x", n);
+         },
+         false, 0},
         {"a plain callable", [&](domain_type& d) { d.domain_add_var_local("f", fn([](args_type&) { return any(); })); },
          false, 0},
         {"a finalizer",
@@ -222,9 +343,7 @@
         r.add(members);
         // The members are moved in so that the local scope keeps no second share of their records.
         // A share left there would look like a number held elsewhere and rule the instance out.
-        any x = any::make<structure>(point_id, "point", std::move(members));
-        // As the first member access does.
-        x.val<structure>().scope->take_layout();
+        any x = laid_out(std::move(members));
         // The layout identity is the key for finding the kept instance, so it has to be read while
         // x still has its scope. Zero would be no usable key, hence the assertion that stops the
         // test.
@@ -259,8 +378,7 @@
     {
         domain_type d;
         d.domain_add_var_local("x", num(1));
-        any first = any::make<structure>(point_id, "point", std::move(d));
-        first.val<structure>().scope->take_layout();
+        any first = laid_out(std::move(d));
     }
     // Takes the target by value and moves it into the pointer, so only handles held by the caller
     // keep the target alive after the release. Passing a temporary makes the pointer its sole
@@ -289,8 +407,7 @@
     EXPECT_FALSE(kept_after_release(any::make<std::string>("alone")));
     domain_type plain;
     plain.domain_add_var_local("x", num(2));
-    any instance = any::make<structure>(point_id, "point", std::move(plain));
-    instance.val<structure>().scope->take_layout();
+    any instance = laid_out(std::move(plain));
     // The layout is read before the instance is moved into the pointer, since afterwards this
     // handle no longer leads to a scope.
     const qx::scope_identity layout = st(instance).scope->identity();
@@ -308,6 +425,52 @@
     if (kept_instance) qx::drop_parked_instance(kept_instance);
     if (kept_pointer) any(any::new_record(kept_pointer, 0)).recycle();
     qx_impl::tracked_count();
+}
+
+// A kept instance is handed out once, to be filled and wrapped in a record again. It still has its
+// layout, so an identifier cached on the released instance reads the new value.
+TEST(Structure, KeptInstanceServesAsANewOneOfItsLayout) {
+    any x = laid_out(xy_scope(1, 2));
+    const qx::scope_identity layout = st(x).scope->identity();
+    qx::var_id y("y");
+    EXPECT_EQ(int_of(member_by_id(x, y)), 2);
+    // The count lets go of whatever earlier tests left kept, so only x can answer below.
+    qx_impl::tracked_count();
+    x.recycle();
+    any::holder<structure>* h = qx::take_parked_instance(layout);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(qx::take_parked_instance(layout), nullptr);
+    h->held.scope->slot(0) = num(8);
+    h->held.scope->slot(1) = num(9);
+    any again(any::new_record(h, 0));
+    EXPECT_EQ(st(again).name, "point");
+    EXPECT_TRUE(st(again).id == point_id);
+    EXPECT_EQ(int_of(member(again, "x")), 8);
+    EXPECT_EQ(int_of(member_by_id(again, y)), 9);
+}
+
+// One number goes through each condition in turn, so every refusal has a single cause.
+TEST(Structure, ReusableScalarIsAPlainNumberOrBooleanHeldOnce) {
+    any n = num(1);
+    EXPECT_TRUE(qx::reusable_scalar(n.content));
+    {
+        const any second = n;
+        EXPECT_FALSE(qx::reusable_scalar(n.content));
+    }
+    EXPECT_TRUE(qx::reusable_scalar(n.content));
+    n.content->is_rvalue = true;
+    EXPECT_FALSE(qx::reusable_scalar(n.content));
+    n.content->is_rvalue = false;
+    EXPECT_TRUE(qx::reusable_scalar(n.content));
+    n.protect();
+    EXPECT_FALSE(qx::reusable_scalar(n.content));
+
+    const any flag = any::make<bool>(false), fixed = any::make_constant<bool>(true);
+    EXPECT_TRUE(qx::reusable_scalar(flag.content));
+    EXPECT_FALSE(qx::reusable_scalar(fixed.content));
+    const any text = any::make<std::string>("t"), instance = make_point(domain_type());
+    EXPECT_FALSE(qx::reusable_scalar(text.content));
+    EXPECT_FALSE(qx::reusable_scalar(instance.content));
 }
 
 // "=" of a temporary (a new object, a call's result) adopts its record's
@@ -577,6 +740,54 @@
               "Runtime Error: Struct \"point\" have no member called \"z\".");
 }
 
+// Instances that bind the same names in the same order share one identity, so an identifier that
+// found a member on one of them holds for the other. Each still answers with its own record.
+TEST(Structure, OneLayoutServesACachedIdentifierOnBothInstances) {
+    any p = laid_out(xy_scope(1, 2)), q = laid_out(xy_scope(3, 4));
+    const qx::scope_identity layout = st(p).scope->identity();
+    EXPECT_TRUE(st(p).scope->shares_identity());
+    EXPECT_NE(st(p).scope, st(q).scope);
+    EXPECT_EQ(st(q).scope->identity(), layout);
+    qx::var_id y("y");
+    EXPECT_EQ(int_of(member_by_id(p, y)), 2);
+    EXPECT_EQ(y.scope, layout);
+    EXPECT_EQ(int_of(member_by_id(q, y)), 4);
+    member_by_id(q, y).val<qx::numeric>() = 6;
+    EXPECT_EQ(int_of(member_by_id(q, y)), 6);
+    EXPECT_EQ(int_of(member_by_id(p, y)), 2);
+
+    // The same names in the other order are another layout. Trusting the cached slot here would
+    // read x and give 8.
+    domain_type reversed;
+    reversed.domain_add_var_local("y", num(7));
+    reversed.domain_add_var_local("x", num(8));
+    any r = laid_out(std::move(reversed));
+    EXPECT_NE(st(r).scope->identity(), layout);
+    EXPECT_EQ(int_of(member_by_id(r, y)), 7);
+    EXPECT_EQ(int_of(member_by_id(p, y)), 2);
+}
+
+// A new name takes an instance out of the shared layout and leaves the others in it.
+TEST(Structure, NewMemberLeavesTheSharedLayout) {
+    any p = laid_out(xy_scope(1, 2)), q = laid_out(xy_scope(3, 4));
+    const qx::scope_identity layout = st(q).scope->identity();
+    qx::var_id y("y"), z("z");
+    EXPECT_EQ(int_of(member_by_id(p, y)), 2);
+    st(p).scope->domain_add_var_local("z", num(5));
+    // Checked before the next read, which may take the layout of the longer list of names.
+    EXPECT_FALSE(st(p).scope->shares_identity());
+    EXPECT_EQ(st(q).scope->identity(), layout);
+    EXPECT_EQ(int_of(member_by_id(p, z)), 5);
+    EXPECT_EQ(error_text([&] { member_by_id(q, z); }),
+              "Runtime Error: Struct \"point\" have no member called \"z\".");
+    EXPECT_EQ(int_of(member_by_id(p, y)), 2);
+    EXPECT_EQ(int_of(member_by_id(q, y)), 4);
+    // A copied scope may end up on a scope stack, so it never takes the shared identity along.
+    const domain_type copied(*st(q).scope);
+    EXPECT_FALSE(copied.shares_identity());
+    EXPECT_NE(copied.identity(), layout);
+}
+
 // A missing "to_string" and one that cannot be called both give the default text, unlike
 // "initialize" and "finalize", where a non-callable is an error. The result of a callable is
 // itself turned into text, so a null comes out as "Null".
@@ -771,6 +982,29 @@
     EXPECT_EQ(dm.own_stack().size(), 1u);
     EXPECT_NO_THROW(a.do_inherit());  // no parent: nothing recorded
     EXPECT_TRUE(qx::struct_builder::mParentMap.empty());
+}
+
+// Whether or not the builder reuses what a released instance left, the next instance has the
+// values and the names of the body. One round releases an instance that still has its first names,
+// the other one that gained a member.
+TEST_F(Builder, NextInstanceStartsFromTheBodyNotFromAReleasedOne) {
+    auto a = make("A", false);
+    body = [](qx::domain_manager& d) {
+        d.add_var("m", num(1));
+        d.add_var("b", any::make<bool>(true));
+    };
+    qx::var_id m("m");
+    for (bool extended : {false, true}) {
+        any x = a();
+        member_by_id(x, m).val<qx::numeric>() = 9;
+        EXPECT_EQ(int_of(member_by_id(x, m)), 9);
+        if (extended) st(x).scope->domain_add_var_local("extra", num(2));
+        x.recycle();
+        any y = a();
+        EXPECT_EQ(int_of(member_by_id(y, m)), 1) << extended;
+        EXPECT_TRUE(member(y, "b").const_val<bool>()) << extended;
+        EXPECT_FALSE(st(y).scope->contains("extra")) << extended;
+    }
 }
 
 TEST_F(Builder, DerivedInstancesShareTheirParentsMembers) {
